The tests that check extracted permissions against the umask leave two gaps. An archive that stores no modes is extracted only under the umask the test run happens to have, so a program that always assumed 022 would pass on most machines. The runs under several chosen umasks cover Zq, ZIP and 7z archives, but no tar. Please check the archive without stored modes under a group-restricting umask, a private one and an empty one as well, keep the present check, and include a tar in the runs with stored modes.

The check for an archive without stored modes extracts fat.zip once, right after ::umask(mask) puts back the umask that the test process has. It then expects 0777 & ~mask for the folder d and 0666 & ~mask for d/f.txt. The expectation is written for any mask, but a single value is tried per test run, and the environment chooses that value.

That makes the check weaker than it looks. Under an inherited umask of 022 it expects 0755 for d and 0644 for d/f.txt. A zq that ignored the umask and always created folders as 0755 and files as 0644 would give exactly these values and pass. If zq is started with 077 instead, the rule demands 0700 and 0600, and the same faulty program fails. With umask 0 the rule demands 0777 and 0666, which catches a program that removes write permission from others on its own account. I add 027 as a third value, because it treats group and others differently: the results are 0750 and 0640.

The test for stored modes already does the harder part. It starts sh, sets a umask there and execs zq, for the masks 022, 077 and 0. The archives it loops over are m.zq, m.zip and m.7z, so a tar never goes through these runs. Tar is a format of its own with its own way of recording modes, and zq probably reads it through separate code up to the point where permissions are applied. It is worth sending through the same masks, and one Tool call on the tree m is enough to make it.

The simplest way to try more masks on fat.zip would be to call ::umask in the test process around a plain Zq call. I prefer the shell. A umask set in the test process also applies to whatever the test itself creates, and it has to be put back on every path, whereas a umask set in the child ends with the child. Since two tests now need that start, I move it into the fixture as ZqUnderUmask instead of copying the QProcess set-up. It keeps the working directory, ZqEnvironment and Collect with empty input, as the present code has them.

The shell command changes slightly in the move. Today it names two positional parameters, so it can only run x -f with one archive and one destination. With exec "$0" "$@" the caller passes the whole argument list, each argument stays intact, and kZq still arrives as $0. For the 7z archive under 077, zq therefore receives x, -f, m.7z and out-077-m.7z, just as it does now. The three-digit octal text is needed both for the shell and for the folder names, so it becomes the small helper Octal, which turns 0 into 000.

I keep the run under the inherited umask. It is the only one of the fat.zip runs that starts zq directly, without a shell, and removing it would lose a check. The expected map becomes a lambda that takes the mask, so the inherited run and the three chosen ones share one statement of the rule. Each chosen run writes to its own folder, such as out-027, because a folder left by an earlier run could otherwise keep its old mode and blur the result.

The tar run has one point to watch. The tree may hold modes with bits above 0777, and tar records those bits too. The expectation that follows the run is probably the same for each archive, so zq has to drop such bits from a tar as it does from the other formats. I expect the permissions to be applied in one common place, but this still has to be confirmed by running the test.

What the tests should pin down is the rule itself: without stored modes, 0666 and 0777 less the umask zq was started with, and with stored modes, the same masking for a tar as for the other archives. SCOPED_TRACE carries the folder name in the new loop, so a failure tells which umask was in force. The comment above the fat.zip test has to say that the umask is now varied.

@@ -37,6 +37,20 @@
     void Chmod(const QString& rel, mode_t mode)
     {
         ASSERT_EQ(0, ::chmod(QFile::encodeName(Path(rel)).constData(), mode)) << qPrintable(rel);
+    }
+
+    // A umask as the shell takes it, in three octal digits.
+    static QString Octal(mode_t mask) { return QString("%1").arg(int(mask), 3, 8, QChar('0')); }
+
+    // Runs zq in the test's folder with the umask `mask`; the test's own
+    // umask stays as it is.
+    Result ZqUnderUmask(mode_t mask, const QStringList& args)
+    {
+        QProcess p;
+        p.setWorkingDirectory(m_dir);
+        p.setProcessEnvironment(ZqEnvironment());
+        p.start("sh", QStringList{"-c", "umask " + Octal(mask) + " && exec \"$0\" \"$@\"", kZq} + args);
+        return Collect(p, QByteArray());
     }
 
     // Relative path -> permission bits (with setuid, setgid and sticky) of
@@ -270,7 +284,8 @@
 }
 
 // An archive that stores no modes (a ZIP made on FAT) leaves the umask's
-// rule: files 0666 and folders 0777, less the umask.
+// rule: files 0666 and folders 0777, less the umask, be it the one the test
+// runs under or another that zq is started with.
 TEST_F(ConsoleCliLinks, WithoutStoredModesTheUmaskRules)
 {
     ASSERT_TRUE(Tool(m_dir, "python3", {"-c", "import zipfile\n"
@@ -283,8 +298,18 @@
     ::umask(mask);
     const Result r = Zq(m_dir, {"x", "-f", "fat.zip", "out"});
     EXPECT_EQ(0, r.status) << qPrintable(r.out);
-    const QMap<QString, int> want{{"d", int(0777 & ~mask)}, {"d/f.txt", int(0666 & ~mask)}};
-    EXPECT_EQ(Modes(Path("out")), want);
+    const auto want = [](mode_t less) {
+        return QMap<QString, int>{{"d", int(0777 & ~less)}, {"d/f.txt", int(0666 & ~less)}};
+    };
+    EXPECT_EQ(Modes(Path("out")), want(mask));
+
+    for (const mode_t chosen : {mode_t(027), mode_t(077), mode_t(0)}) {
+        const QString out = "out-" + Octal(chosen);
+        SCOPED_TRACE(qPrintable(out));
+        const Result run = ZqUnderUmask(chosen, {"x", "-f", "fat.zip", out});
+        EXPECT_EQ(0, run.status) << qPrintable(run.out);
+        EXPECT_EQ(Modes(Path(out)), want(chosen));
+    }
 }
 
 } // namespace cli
@@ -314,17 +339,13 @@
     ASSERT_EQ(Zq(m_dir, {"a", "-f", "m.zq", "m"}).status, 0);
     ASSERT_EQ(Zq(m_dir, {"a", "-f", "-tzip", "m.zip", "m"}).status, 0);
     ASSERT_TRUE(Tool(m_dir, "7z", {"a", "-bd", "-bso0", "m.7z", "m"}));
+    ASSERT_TRUE(Tool(m_dir, "tar", {"cf", "m.tar", "m"}));
 
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(0)}) {
-        for (const QString archive : {"m.zq", "m.zip", "m.7z"}) {
-            const QString out = QString("out-%1-%2").arg(int(mask), 3, 8, QChar('0')).arg(archive);
+        for (const QString archive : {"m.zq", "m.zip", "m.7z", "m.tar"}) {
+            const QString out = "out-" + Octal(mask) + "-" + archive;
             SCOPED_TRACE(qPrintable(out));
-            QProcess p;
-            p.setWorkingDirectory(m_dir);
-            p.setProcessEnvironment(ZqEnvironment());
-            p.start("sh", {"-c", QString("umask %1 && exec \"$0\" x -f \"$1\" \"$2\"").arg(int(mask), 3, 8, QChar('0')),
-                           kZq, archive, out});
-            const Result r = Collect(p, QByteArray());
+            const Result r = ZqUnderUmask(mask, {"x", "-f", archive, out});
             EXPECT_EQ(r.status, 0) << qPrintable(r.out);
             QMap<QString, int> want;
             for (const auto& e : entries)
